The resource tests say that an id with no entry must come back empty, yet dialog lookups are tested only with the main dialog's id. A lookup that ignored its id would pass, and nothing pins the About box. The tests should check that ids belonging to a menu and a string find no dialog, and should pin the About box's caption, size, item count, icon, mail link and single tab stop.

The opening comment promises that an id with no entry comes back as null or empty and that the tests check this beside the hits. For dialogs that promise is not kept. `mainDialogTemplate` asks `FindDialogTemplate` for 102, requires a non-null result and goes straight on to the caption and style. If the lookup ignored its argument and always returned the main template, the caption would still be "Vandrel", the style would still be 0x90CA00C0, and the test would pass. The cause is that one successful lookup with one id cannot show that the id matters.

Two kinds of check close this. The first is a miss: 129 is the menu that `logContextMenu` fetches, and 101 is the id of the About string, so neither should name a dialog. I prefer these to an arbitrary unused number because they also catch a lookup that mixes up the kinds of resource. With the faulty lookup described above, `FindDialogTemplate(129)` returns the main template. The present test never asks for it, while the new check requires null and fails.

The second is another hit. The program has one more dialog, the About box with id 100, and its declared layout is specific enough to pin: caption "About Vandrel", 270 by 131 dialog units, and seven items in a stated order, with OK as the only tab stop. I compare just those facts plus the icon's details, and leave out the texts, the item positions and the full style words. A row table like the main dialog's would need values that I would have to copy from the template itself, and such a copy would prove little. The size check on the items has to come before any indexing, because a failed check leaves the function at once.

Some items deserve checks of their own. The first is an icon static, so its type bits must be 3 and its icon id 128, and `LoadIcon` must return something for that id; otherwise the box would probably show an empty space. The fifth item, at index 4, must carry the mail link's id 1001, and the sixth, at index 5, must be a push button. For the tab stops I walk all seven items and compare bit 0x00010000 with whether the index is 5. If the mail link gained that bit, index 4 would give true against an expected false, and the test would fail. If OK lost it, index 5 would fail the other way round. Merely counting tab stops would miss the case where the bit moves from OK to another item.

Nothing in the program has to change, since these checks follow from what the resources already declare. The opening comment speaks of a single dialog template, so its wording becomes plural. I leave the About box's x and y unchecked, because its declaration gives a size but no position.

@@ -1,6 +1,6 @@
 /*
  * Pins the program's built-in resources to fixed expected values. Each test builds its own
- * AppResources and looks entries up by numeric id: a dialog template, a menu, strings, icons and a
+ * AppResources and looks entries up by numeric id: dialog templates, a menu, strings, icons and a
  * cursor. The last test reads the constant version record instead. An id with no entry must come
  * back as null or empty, and the tests check that beside the hits. The null and size checks stand
  * before the code that dereferences or indexes, because a failed check leaves the test function at
@@ -24,6 +24,9 @@
         const AppResources resources;
         const DialogTemplate* dialog = resources.FindDialogTemplate(102);
         QVERIFY(dialog != nullptr);
+        // 129 is a menu and 101 a string: neither id may find a dialog.
+        QVERIFY(resources.FindDialogTemplate(129) == nullptr);
+        QVERIFY(resources.FindDialogTemplate(101) == nullptr);
         QCOMPARE(dialog->caption, std::string("Vandrel"));
         QCOMPARE(dialog->style, 0x90CA00C0u);
         // Position and size are in dialog units, not pixels. TemplateDialog scales them by the
@@ -62,6 +65,32 @@
             QCOMPARE(QList<int>({item.x, item.y, item.cx, item.cy}),
                      QList<int>({w.x, w.y, w.cx, w.cy}));
             QCOMPARE(item.style, w.style);
+        }
+    }
+
+    // The About box. A second dialog with values of its own shows that the lookup heeds the id.
+    void aboutDialogTemplate() {
+        const AppResources resources;
+        const DialogTemplate* dialog = resources.FindDialogTemplate(100);
+        QVERIFY(dialog != nullptr);
+        QCOMPARE(dialog->caption, std::string("About Vandrel"));
+        QCOMPARE(QList<int>({dialog->cx, dialog->cy}), QList<int>({270, 131}));
+        // Must come before the code below, which indexes the items.
+        QCOMPARE(dialog->items.size(), std::size_t{7});
+
+        // The icon static names its picture by id, and that id must have an icon.
+        const DialogItem& picture = dialog->items[0];
+        QVERIFY(picture.kind == DialogItemKind::Static);
+        QCOMPARE(picture.style & 0x001Fu, 0x0003u);
+        QCOMPARE(picture.icon, 128);
+        QVERIFY(!resources.LoadIcon(picture.icon).isNull());
+
+        // The mail link, then OK, which is the only tab stop.
+        QCOMPARE(dialog->items[4].id, 1001);
+        QVERIFY(dialog->items[5].kind == DialogItemKind::PushButton);
+        for (std::size_t i = 0; i < dialog->items.size(); ++i) {
+            const bool tabStop = (dialog->items[i].style & 0x00010000u) != 0;
+            QCOMPARE(tabStop, i == 5);
         }
     }
 
